When a play-flow test fails, teardown resets the menu and closes the device, so the screen and the open page at that moment are lost. If the device is open, a failed test should leave a picture of the last drawn frame, named after the test, and print the open page, the last click and the picture's path. Passing tests should behave as they do today.

TearDown begins by setting g_CurrentScreen to g_IdleScreen and calling ResetMenu, whether the test passed or failed. The evidence needed to understand a failure is therefore thrown away at once. A check on CurrentPage can report the wrong page name, but it does not show what was drawn, where the dialog stood or what the last click hit. Today the only way to find out is to add a Screenshot call to the failing test and run it again.

The start of TearDown is the right place to collect this, because the menu and the device are still as the test left them. gtest's HasFailure covers failed EXPECT and ASSERT checks, and also a fatal failure inside SetUp, since gtest still calls TearDown after one. Screenshot already saves the back buffer as a PNG in the build folder and returns its path, so I reuse it. I do not draw a fresh frame first: a frame also runs the screen's Update, which could change the state I want to record.

The picture therefore shows the last drawn frame. Click runs no frame after the button release, so a page opened by a click may not be in the picture yet. That is why I also print the page name, which CurrentPage takes from the live menu state. The last click goes on the same line in scene units; it reads (0.0, 0.0) when the test has not used Click. Page names are UTF-16, so I narrow them for the message and print a question mark for anything outside ASCII.

The file name comes from the suite and the test name, so two different failing tests do not normally overwrite each other's picture. Parameterised tests have slashes in both parts, and those would be read as folders. With suite "Levels/PlayFlowTest" and test "Wins/3", the name becomes "failed_Levels_PlayFlowTest_Wins_3". A plain test "Opens" in PlayFlowTest gives "failed_PlayFlowTest_Opens". Under the present code, neither failure leaves a picture unless the test takes one itself. A second failing run replaces the picture from the first, which is what I want for the latest state.

If opening the device is what failed, g_Device is probably null, so I test it before saving. If the save itself fails, Screenshot probably records one more failure, which does no harm in a test that has already failed. A passing test skips the whole block and goes through the same teardown steps in the same order. The message uses fprintf, so I include cstdio directly. I can check this by making one expectation fail temporarily while a dialog is open: the printed page should match that dialog, and the PNG should exist at the printed path.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -82,6 +83,17 @@
   SDL_PushEvent(&event);
 }
 
+// Names the picture of a failed test after its suite and test. Parameterised tests have slashes
+// in both, which would be taken for folders, so they become underscores.
+std::string FailurePictureName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 void PlayFlowTest::SetUp() {
@@ -115,7 +127,19 @@
 }
 
 void PlayFlowTest::TearDown() {
-  // Drawing is switched away from play first, then the menu is reset before its texts are freed.
+  // A failed test leaves its last drawn frame and its menu state behind, taken before anything is
+  // reset. No new frame is drawn, since its update could change that state; the page is therefore
+  // printed too, as a click may have opened it after the drawing. The device is missing when
+  // opening it was what failed.
+  if (HasFailure() && g_Device) {
+    std::string page;
+    for (char16_t c : CurrentPage()) page += c < 128 ? (char)c : '?';
+    std::string path = Screenshot(FailurePictureName());
+    // The click is in scene units, and (0, 0) when the test made none.
+    fprintf(stderr, "at failure: page \"%s\", last click (%.1f, %.1f), picture %s\n", page.c_str(),
+            m_lastClick.x, m_lastClick.y, path.c_str());
+  }
+  // Drawing is switched away from play, then the menu is reset before its texts are freed.
   g_CurrentScreen = &g_IdleScreen;
   ResetMenu();
   ResetPlayerData();
